The observation form tests let wrong forms pass. When a survey has slots, the fifteen head lines are cut off without being looked at, so a damaged head goes unnoticed there. The slots used to check the rule between places differ only in place number, so nothing shows that the same number in another section or route counts as another place. The progress test checks the number of steps and the last one, but not the steps before it. Please make the tests catch these mistakes, without weakening any present check or changing the form itself.

The tests compare less than they appear to. `FormSlots` takes the body after the standard header, fails if it has fewer than 15 lines, and otherwise returns everything from `body.begin() + 15`. The lines before that position are never compared with anything. Only the head test compares head lines, and its survey comes from `SurveyWithSlots({})`, so the head of a form that actually contains slots is never verified.

Suppose a form with slots wrote "Date:" where the head should say "Datum:". The body still has at least 15 lines, the wrong line is dropped with the rest of the head, and the slot comparison passes. If the head lost one line instead, the cut at 15 would swallow the first slot line, and the failure would point at the slots although the head is at fault. In both cases the cause is that the helper trusts a count where it should compare content.

I want the expected head to exist once, so I move the fifteen lines from the head test into a constant, `kFormHead`. The alternative is to keep the literal list in the head test and repeat it in `FormSlots`, but then two copies would have to follow every change of wording. The constant is built from `kRule`, so it has to be defined after it. Both are in the same source file, so initialisation follows the order of definition and `kRule` is ready by then.

In `FormSlots` I take the smaller of `body.size()` and `kFormHead.size()` as the end of the head, compare that part with `kFormHead`, and return what follows. This also replaces the separate check for a short body. A body of 10 lines gives a head of 10 lines, which cannot equal the fifteen expected ones, so the test still fails, and the returned list is empty. I prefer `EXPECT_EQ` to a bare `ADD_FAILURE` because it prints both lists, which shows which head line is wrong. With the "Date:" example, the new comparison fails on the head while the slot lines are still returned correctly.

The head test keeps its full comparison. Its expected value becomes `kFormHead` followed by the closing rule and an empty line, which is the same sequence of 17 lines that it spells out today. It therefore still checks that nothing else follows the head when there are no slots.

The second gap concerns the rule between places. The slot lines in the present comparisons all belong to route 0001 and section 0001, and only the place number varies. A form that compared nothing but the place number would pass. The program's place key covers characters 1 to 14 of the line, so route and section belong to it. I add a case in which "0001 0001 0001" is followed by "0001 0002 0001" and then by "0002 0002 0001". The first step changes only the section and the second only the route, so each part of the key is tested on its own.

With that input, a form that looks only at the place number sees 0001 on all four lines and writes dots between them. The new case expects a rule after the first slot and after the second, dots between the last two, which do share a place, and a rule and an empty line at the end. I also run the case with the separator off. The dots then disappear while both rules between places remain, so the grouping is shown to be independent of that option.

The third gap is in the progress test. Its comment says that each slot line makes one step, but the assertions check only that there are 4 steps and that the last one is (4, 4). Four steps of (4, 4) satisfy both, although such a progress bar would jump to the end at once. I compare the whole vector with (1, 4), (2, 4), (3, 4), (4, 4). That comparison includes the size and the last step, so the two present assertions are covered by it and nothing is loosened. The writer probably counts finished slots one by one, as the comment suggests, so this should hold for the form as it stands. The checks on `shows` and `hides` stay as they are.

The file now uses `std::min`, `std::ptrdiff_t`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what the test support header brings in. The observation form itself does not change, because these are gaps in the tests and not faults that I have found in its output. What still has to be confirmed is a run of the whole test program, above all of the section and route case and the intermediate progress steps, since these pin down behaviour that no assertion in these tests states today.

@@ -2,6 +2,11 @@
 #include "reports/observation_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "report_test_support.h"
 
@@ -12,6 +17,23 @@
 // and dots separate slots of one place when the separator option is on.
 const std::string kRule(50, '\x97');
 const std::string kDots(50, '.');
+
+// The fifteen lines every form begins with after the standard header, with or without slots.
+const LineList kFormHead = {kRule,
+                            "Waarnemer:",
+                            kRule,
+                            "Datum:",
+                            kRule,
+                            "Weersgesteldheid:",
+                            kRule,
+                            "",
+                            "Opmerking:  F = Fout geparkeerd",
+                            "            B = Parkeerplaats geblokkeerd",
+                            "",
+                            "",
+                            kRule,
+                            "Rout Sec  Ppl  PPE       Kenteken        Opmerking",
+                            kRule};
 
 // A survey whose only data is its plate lines.
 Survey SurveyWithSlots(LineList slots) {
@@ -26,13 +48,11 @@
     Progress quiet;
     WriteObservationForm(report, survey, {.separatorBetweenSlots = separator}, quiet);
     const LineList body = LinesAfterHeader(report, survey.AlgemeneGegevens);
-    // A body shorter than fifteen lines has no complete head; the test fails and returns what
-    // there is.
-    if (body.size() < 15) {
-        ADD_FAILURE() << "no form head";
-        return body;
-    }
-    return LineList(body.begin() + 15, body.end());
+    // The head is compared before it is cut off; a body too short for it fails here as well.
+    const auto headEnd = body.begin() + static_cast<std::ptrdiff_t>(
+                                            std::min(body.size(), kFormHead.size()));
+    EXPECT_EQ(LineList(body.begin(), headEnd), kFormHead);
+    return LineList(headEnd, body.end());
 }
 
 // The second line holds a plate and remark, but the form shows only route, section, place and
@@ -47,11 +67,10 @@
     Progress quiet;
     const Survey survey = SurveyWithSlots({});
     WriteObservationForm(report, survey, {}, quiet);
-    EXPECT_EQ(LinesAfterHeader(report, survey.AlgemeneGegevens),
-              (LineList{kRule, "Waarnemer:", kRule, "Datum:", kRule, "Weersgesteldheid:", kRule, "",
-                        "Opmerking:  F = Fout geparkeerd",
-                        "            B = Parkeerplaats geblokkeerd", "", "", kRule,
-                        "Rout Sec  Ppl  PPE       Kenteken        Opmerking", kRule, kRule, ""}));
+    LineList expected = kFormHead;
+    expected.push_back(kRule);
+    expected.push_back("");
+    EXPECT_EQ(LinesAfterHeader(report, survey.AlgemeneGegevens), expected);
 }
 
 // With the separator, dots come between slots of one place; a rule comes where the place changes
@@ -63,6 +82,19 @@
     EXPECT_EQ(FormSlots(SurveyWithSlots(kThreePeriods), false),
               (LineList{"0001 0001 0001 0600-0630", "0001 0001 0001 0630-0700",
                         "0001 0001 0001 0700-0730", kRule, "0001 0001 0002 0600-0630", kRule, ""}));
+}
+
+// A place is known by its route and section as well as its number: after the first slot only the
+// section changes, after the second only the route. The last two slots share one place.
+TEST(ObservationForm, TheSamePlaceNumberInAnotherSectionOrRouteIsAnotherPlace) {
+    const LineList slots = {"0001 0001 0001 0600-0630", "0001 0002 0001 0600-0630",
+                            "0002 0002 0001 0600-0630", "0002 0002 0001 0630-0700"};
+    EXPECT_EQ(FormSlots(SurveyWithSlots(slots), true),
+              (LineList{"0001 0001 0001 0600-0630", kRule, "0001 0002 0001 0600-0630", kRule,
+                        "0002 0002 0001 0600-0630", kDots, "0002 0002 0001 0630-0700", kRule, ""}));
+    EXPECT_EQ(FormSlots(SurveyWithSlots(slots), false),
+              (LineList{"0001 0001 0001 0600-0630", kRule, "0001 0002 0001 0600-0630", kRule,
+                        "0002 0002 0001 0600-0630", "0002 0002 0001 0630-0700", kRule, ""}));
 }
 
 // Each line is compared with the one before it only, so place 0001 returning after 0002 starts a
@@ -80,8 +112,9 @@
     ReportDocument report(1, {});
     RecordingProgress progress;
     WriteObservationForm(report, SurveyWithSlots(kThreePeriods), {}, progress);
-    ASSERT_EQ(progress.steps.size(), 4u);
-    EXPECT_EQ(progress.steps.back(), std::make_pair(std::size_t{4}, std::size_t{4}));
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+        {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(progress.steps, expected);
     EXPECT_EQ(progress.shows, 1);
     EXPECT_EQ(progress.hides, 1);
 }
